The ReportLine test never covers a message moved into the reject folder, and it checks that a held reason is left out for deleted mail alone. Pin the moved line, and pin that accepted, rejected, deleted and moved mail shows no reason, so wrong report lines get caught.

The table in the ReportLine test gives one expected line per verdict, but it goes from the unconfirmed deletion straight to the row about letter case, and Verdict::Moved has no row. The report rule gives that verdict its own word, "*Moved*", for a message put into the reject folder over IMAP. A wrong or missing word there would pass this test unnoticed.

The end of the test has a similar hole. The entry still holds a reason, and the comment says that leaving it out is decided when the line is built. The present lines then try Verdict::Delete and expect "*Delete* [a] [b]". The rule prints a reason for a kept or unconfirmed message only, so the same must hold for Accept, Reject and Moved. If ReportLine suppressed the reason for Delete but not for Moved, it would give "*Moved* [a] [b] (the copy could not be made: disk full)", and the present check would still succeed. With the new expectation of "*Moved* [a] [b]", that mistake fails.

I add a Moved row in the same form as its neighbours, with Sales Desk and Lunch as the texts. At the end I run the one entry through the four verdicts that show no reason, each beside its full expected line. I could build the expected text from VerdictWord, but ReportLine opens with that same word, so a wrong word would then agree with itself. Spelled-out literals avoid this, and they match how the table states its lines. They also make a failure easy to place, because the expected line names its verdict.

The entry must keep its reason throughout the loop, so only entry.verdict changes between checks. The existing Delete expectation stays as one of the four cases. The table row and the loop do different jobs: the row pins the moved line for an entry without a reason, and the loop pins it when a reason is present. No production code has to change, since both expectations follow from the documented report format.

@@ -250,6 +250,8 @@
         {"kept", Verdict::Kept, Header("Sales Desk", "", "Lunch"), "*Kept* [Sales Desk] [Lunch]"},
         {"unconfirmed", Verdict::DeleteUnconfirmed, Header("Sales Desk", "", "Lunch"),
          "*Delete unconfirmed* [Sales Desk] [Lunch]"},
+        {"moved", Verdict::Moved, Header("Sales Desk", "", "Lunch"),
+         "*Moved* [Sales Desk] [Lunch]"},
         {"from keeps its case", Verdict::Accept, Header("ANN", "", "Hi"), "*Accept* [ANN] [Hi]"},
         {"refused header", Verdict::Reject, RefusedHeader("17"), "*Reject* [] [17]"},
         {"control characters shown as blanks", Verdict::Delete,
@@ -276,8 +278,20 @@
                                  "full)");
     // The entry still holds its reason; only the verdict changes, so leaving the reason out is
     // decided when the line is built.
-    entry.verdict = Verdict::Delete;
-    EXPECT_EQ(ReportLine(entry), "*Delete* [a] [b]");
+    struct PlainRow {
+        Verdict verdict;
+        const char* line;
+    };
+    const PlainRow plainRows[] = {
+        {Verdict::Accept, "*Accept* [a] [b]"},
+        {Verdict::Reject, "*Reject* [a] [b]"},
+        {Verdict::Delete, "*Delete* [a] [b]"},
+        {Verdict::Moved, "*Moved* [a] [b]"},
+    };
+    for (const PlainRow& row : plainRows) {
+        entry.verdict = row.verdict;
+        EXPECT_EQ(ReportLine(entry), row.line);
+    }
 }
 
 } // namespace
